ReadPlaylist picks the wrong entries from valid XSPF files made by other programs. The playlist's own location, locations inside comments, and second locations of one track all become rows. Tracks are lost when the location tag has attributes or a space before its closing bracket, when its text is CDATA, or when the file address starts on a new line. An address split by a comment or CDATA is cut short. In mode 3 the items are written back on destruction, so these mistakes reach the user's file. Each track should give one row, from its first usable file location. A location with no element around it should still count, and playlists we write must read back unchanged.

ReadPlaylist does not look at the structure of the document. It searches the bytes for the nine characters "location>" with ZvStrFindNoCase, takes everything up to the next '<' as the value, and keeps it when it begins with "file://". This suits the playlists that WritePlaylist produces, because each of their locations has that exact shape. XSPF is an exchange format, though, and files from other programs are free to look different.

The search accepts too much. XSPF allows a location element directly under playlist, naming the playlist itself, and further ones inside attribution. Neither is a track, but both contain "location>" followed by an address. A track that has been commented out is accepted as well, and so is any element whose name merely ends in "location".

It also accepts too little. A tag written as "<location >" or with an attribute does not contain "location>", so its value is never examined. A value that starts with a line break and indentation fails the scheme test, which looks only at the first seven bytes. A CDATA section begins with '<', so the value in front of it has length 0 and is skipped.

Two short inputs show this. Take a playlist element that holds "<location>file:///lists/mine.xspf</location>" and then a trackList with one track at "file:///music/a.mid". The present loop adds two items, "/lists/mine.xspf" and "/music/a.mid". For a track with "<location><![CDATA[file:///music/r&b.mid]]></location>" it adds none: the opening tag gives an empty value, and the match in the closing tag gives another.

The harm goes beyond the display. The comment at the top of the file says that in mode 3 the items are read on construction and written back on destruction. A track the reader misses is therefore gone from the file once the list is destroyed, and a wrong row becomes a real track in it.

I could extend the search: skip attributes after "location", allow whitespace before the scheme, and blank out comments first. Each of those mends one symptom, and none can tell a playlist's location from a track's, because that depends on the enclosing element. So I replace the search with a small forward scanner, XmlScanner, that splits the document into text, CDATA, tags and other markup. A separate function, TrackPaths, decides which locations count. A general XML parser would be far more than one element needs, and ZvXml_Unescape already handles the entities.

TrackPaths needs only two numbers for the structure: the count of open elements, and the count that holds directly inside the current track. In the first example the playlist's location arrives at depth 1 with no track open, so it is ignored. The track is opened at depth 2 and sets trackDepth to 3. Its location arrives at depth 3, and "/music/a.mid" is the single result. In the CDATA example the section's inside is appended as it stands, and the result is "/music/r&b.mid".

I prefer the two counters to a stack of names because they recover from bad nesting at low cost. If a title inside a track is never closed, the depth stays one too high, but the next track tag sets trackDepth from the current depth, so the following tracks read correctly. A location that comes after the unclosed title in that same track is lost, which I accept for a document that is not well-formed. A location at depth 0 still counts, so a bare fragment without any surrounding element keeps working as it does now.

A track may list several locations as alternatives for the same resource, and XSPF says that a player must not render more than one of them. The first one that yields a path wins. "Yields a path" matters here: if the first location is an http address, it fails the scheme test, the track stays open for another, and a file location after it is used. The TonmeshXml_IsText check moves into the same decision, so an unusable text does not use up the track's turn either.

Whitespace needs care because of the round trip. WritePlaylist puts "file://" directly after the tag and the escaped item text after that, so a file name ending in a space is written with that space. Trimming both ends unconditionally would change such a name. I therefore strip trailing whitespace only when there is whitespace before the scheme as well, which WritePlaylist never produces. The scheme is still compared without regard to case.

I do not decode percent sequences. The writer passes the item text through ZvXml_Escape and nothing there encodes a '%', so a file called "50%25.mid" is probably stored with exactly those characters, and decoding would turn it into another name. The scheme becomes a constant shared by the writer and the reader, since both must agree on it. The bytes the writer produces stay the same.

Damaged input should still behave predictably. A tag ends at its '>' outside quotes, or before the next '<', so a missing bracket or quote costs one tag and not the rest of the file. A comment or CDATA section that is never closed does run to the end of the document. A document that breaks off inside a location still gives the part it has, as the present loop does when it finds no '<'. Each Next call moves past the bytes it reports, apart from short looks ahead, so the walk is linear in the size of the file.

Tag names arrive as pieces of the buffer without a terminator, so the comparison that ignores case has to accept views. I turn the std::string overload of EqualNoCase into one on std::string_view. Calls with two C strings still prefer the const char* overload, and calls with two std::string arguments convert to views and compare the same sizes and bytes. The code already uses std::clamp, so the C++17 header is available.

Tests should pin each case through Items(): a playlist-level location, an attribution, a commented track, a tag with an attribute, a tag with a space, CDATA with an unescaped '&', an address on its own line, and a track whose second location is the first usable one. Two round-trip cases matter most, a name with '<' and '&' in it and a name ending in a space. The fuzz target already requires that a written playlist reads back with ZV_OK, and that result does not change, because ReadPlaylist still returns ZV_OK once the file has loaded.

@@ -4,13 +4,16 @@
  * counts in that same order, so a change to the items needs another FillGadget before gadget and
  * item rows agree again. FillFromFolder reads a directory into the scan, derives the rows from it,
  * sorts them and sets the selection. In mode 3 with a list file, the items are read from a
- * playlist on construction and written back on destruction.
+ * playlist on construction and written back on destruction. The reader follows the elements of the
+ * document, so that the playlist's own location and anything in a comment do not become items.
  */
 #include "app/list_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "foundation/zv_context.h"
 #include "foundation/zv_file.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What stands before the path in a playlist's location; the writer and the reader share it.
+constexpr std::string_view kFileScheme = "file://";
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through and no locale plays
 // a part.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -36,8 +45,11 @@
   return *a == *b;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && EqualNoCase(a.c_str(), b.c_str());
+// For strings and for pieces of a larger buffer, which have no terminator of their own.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // a lies strictly inside folder b (ASCII case ignored).
@@ -53,6 +65,102 @@
   const char* slash = std::strrchr(s, '/');
   return slash ? slash + 1 : s;
 }
+
+enum class XmlKind {
+  kEnd,    // the document is used up
+  kText,   // character data, its entities still in place
+  kCData,  // the inside of a CDATA section, meant as it stands
+  kOpen,   // <name ...>
+  kClose,  // </name>
+  kEmpty,  // <name ... />
+  kOther   // a comment, a processing instruction, a declaration or a stray '<'
+};
+
+// One piece of a document. The text points into the document: the bytes of kText and kCData, the
+// name without its namespace prefix for the three kinds of tag, and empty for the rest.
+struct XmlPiece {
+  XmlKind kind;
+  std::string_view text;
+};
+
+// Splits a document into its pieces from front to back. It checks no nesting and refuses nothing;
+// damaged markup only changes what the pieces are.
+class XmlScanner {
+ public:
+  explicit XmlScanner(std::string_view document) : rest_(document) {}
+
+  XmlPiece Next() {
+    if (rest_.empty()) return {XmlKind::kEnd, {}};
+    if (rest_[0] != '<') {
+      // Without a further '<' the text is all that remains.
+      const std::string_view text = rest_.substr(0, rest_.find('<'));
+      rest_.remove_prefix(text.size());
+      return {XmlKind::kText, text};
+    }
+    // The longer openings go first, as "<!" begins two of them.
+    if (At("<!--")) return Skip(4, "-->");
+    if (At("<![CDATA[")) return {XmlKind::kCData, TakeUntil(9, "]]>")};
+    if (At("<?")) return Skip(2, "?>");
+    // Declarations inside a DOCTYPE come out as pieces of their own.
+    if (At("<!")) return Skip(2, ">");
+    return TakeTag();
+  }
+
+ private:
+  bool At(std::string_view mark) const { return rest_.substr(0, mark.size()) == mark; }
+
+  // Drops the opening bytes and returns what stands before the mark, which is dropped as well. A
+  // missing mark takes the whole rest.
+  std::string_view TakeUntil(size_t opening, std::string_view mark) {
+    rest_.remove_prefix(opening);
+    const size_t at = rest_.find(mark);
+    const std::string_view inside = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + mark.size());
+    return inside;
+  }
+
+  XmlPiece Skip(size_t opening, std::string_view mark) {
+    TakeUntil(opening, mark);
+    return {XmlKind::kOther, {}};
+  }
+
+  XmlPiece TakeTag() {
+    size_t end = 1;
+    char quote = 0;
+    for (; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      // A '<' is allowed nowhere in a tag, not even in quotes, so a tag or a quote that was never
+      // closed ends here and the next tag is still found.
+      if (c == '<') break;
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    std::string_view inside = rest_.substr(1, end - 1);
+    const bool closed = end < rest_.size() && rest_[end] == '>';
+    rest_.remove_prefix(closed ? end + 1 : end);
+
+    XmlKind kind = XmlKind::kOpen;
+    if (!inside.empty() && inside.front() == '/') {
+      kind = XmlKind::kClose;
+      inside.remove_prefix(1);
+    } else if (!inside.empty() && inside.back() == '/') {
+      kind = XmlKind::kEmpty;
+      inside.remove_suffix(1);
+    }
+    std::string_view name = inside.substr(0, inside.find_first_of(kXmlSpace));
+    // Without a ':' rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    name.remove_prefix(name.rfind(':') + 1);
+    if (name.empty()) return {XmlKind::kOther, {}};
+    return {kind, name};
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -521,6 +629,84 @@
 // ---------------------------------------------------------------------------
 // The playlist
 
+namespace {
+
+// Turns the text of a location into the path it names; false when it names no file or the path is
+// no text.
+bool LocationToPath(std::string* value) {
+  const size_t start = value->find_first_not_of(kXmlSpace);
+  if (start == std::string::npos) return false;
+  // White space at the end goes only when there is some in front too, as in a file that puts the
+  // address on a line of its own. WritePlaylist puts none in front, so there a space at the end
+  // belongs to the file's name.
+  if (start > 0) {
+    value->erase(value->find_last_not_of(kXmlSpace) + 1);
+    value->erase(0, start);
+  }
+  const std::string_view scheme = std::string_view(*value).substr(0, kFileScheme.size());
+  if (!EqualNoCase(scheme, kFileScheme)) return false;
+  value->erase(0, kFileScheme.size());
+  return TonmeshXml_IsText(value->c_str());
+}
+
+// The paths of a playlist's tracks in document order, one for each track that has a usable file
+// location.
+std::vector<std::string> TrackPaths(std::string_view document) {
+  std::vector<std::string> paths;
+  XmlScanner scanner(document);
+  int32_t depth = 0;        // the number of open elements
+  int32_t trackDepth = -1;  // the depth directly inside the open track, -1 outside a track
+  bool taken = false;       // the open track has given its path
+  bool collecting = false;  // inside a location that counts
+  std::string value;
+  for (;;) {
+    const XmlPiece piece = scanner.Next();
+    // A comment in the middle of a location does not end it.
+    if (piece.kind == XmlKind::kOther) continue;
+    if (piece.kind == XmlKind::kText || piece.kind == XmlKind::kCData) {
+      if (!collecting) continue;
+      if (piece.kind == XmlKind::kCData) {
+        value.append(piece.text);
+      } else {
+        const ZvString plain =
+            ZvXml_Unescape(piece.text.data(), static_cast<int32_t>(piece.text.size()));
+        value.append(plain.Data(), static_cast<size_t>(plain.ByteLength()));
+      }
+      continue;
+    }
+    // Any tag ends the location, and so does the end of a document that breaks off inside it.
+    if (collecting) {
+      collecting = false;
+      if (LocationToPath(&value)) {
+        paths.push_back(std::move(value));
+        taken = true;
+      }
+      value.clear();
+    }
+    if (piece.kind == XmlKind::kEnd) break;
+    if (piece.kind == XmlKind::kOpen) {
+      if (EqualNoCase(piece.text, "track")) {
+        // Set from the depth as it is now, so an element left open in an earlier track does no
+        // harm to this one.
+        trackDepth = depth + 1;
+        taken = false;
+      } else if (EqualNoCase(piece.text, "location")) {
+        // Further locations of a track are other places of the same sound. A location with no
+        // element around it counts too; one in the playlist itself or in its attribution names a
+        // playlist and does not.
+        collecting = depth == 0 || (depth == trackDepth && !taken);
+      }
+      ++depth;
+    } else if (piece.kind == XmlKind::kClose) {
+      if (EqualNoCase(piece.text, "track")) trackDepth = -1;
+      if (depth > 0) --depth;
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 ZvResult ListList::WritePlaylist(const char* fileName) {
   if (!fileName || !*fileName) return ZV_ERR_ARG;
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -530,10 +716,11 @@
     // A name that is no text (bytes that are not UTF-8) has no place in the
     // document; it is left out, as the reader refuses it.
     if (!TonmeshXml_IsText(item->Text())) continue;
-    // Escaping turns '<' and '&' into entities; ReadPlaylist relies on this, as it ends a location
-    // at the first '<'.
+    // Escaping turns '<' and '&' into entities; ReadPlaylist relies on this, as it takes any other
+    // '<' for markup.
     const ZvString location = ZvXml_Escape(item->Text());
-    s += "    <track><location>file://";
+    s += "    <track><location>";
+    s += kFileScheme;
     s.append(location.Data(), static_cast<size_t>(location.ByteLength()));
     s += "</location></track>\n";
   }
@@ -553,26 +740,10 @@
   uint32_t size = 0;
   std::unique_ptr<uint8_t[]> data(context_->zvContext->fileSystem.LoadFile(fileName, &size));
   if (!data || size == 0) return ZV_ERR_ARG;
-  const char* text = reinterpret_cast<const char*>(data.get());
-  const char* end = text + size;
-  static const char kTag[] = "location>";
-  static const char kScheme[] = "file://";
-  const char* p = text;
-  while (p < end) {
-    // The tag text also matches the end of a closing tag. After "</location>" the value starts at
-    // the '<' of "</track>" and has length 0, so the scheme test skips it and the search goes on
-    // from there.
-    const char* m = ZvStrFindNoCase(p, static_cast<int32_t>(end - p), kTag, 9);
-    if (!m) break;
-    const char* v = m + 9;
-    const char* lt = static_cast<const char*>(std::memchr(v, '<', static_cast<size_t>(end - v)));
-    const char* ve = lt ? lt : end;
-    if (ve - v >= 7 && ZvStrFindNoCase(v, 7, kScheme, 7) == v) {
-      const ZvString path = ZvXml_Unescape(v + 7, static_cast<int32_t>(ve - v - 7));
-      // Mode 3 does not look for duplicates, so a track listed twice gives two items.
-      if (TonmeshXml_IsText(path.Data())) FindOrAddItem(path.Data(), LISTLIST_LAST, -1);
-    }
-    p = ve;
+  const std::string_view document(reinterpret_cast<const char*>(data.get()), size);
+  for (const std::string& path : TrackPaths(document)) {
+    // Mode 3 does not look for duplicates, so a track listed twice gives two items.
+    FindOrAddItem(path.c_str(), LISTLIST_LAST, -1);
   }
   return ZV_OK;
 }
